The fade of props that stand between the camera and its target goes wrong in two cases. For a scaled prop, the decision uses the radius and height of the unscaled model, so an enlarged prop can hide the target without fading, and a shrunken one fades although it is too low to matter. A prop that leaves the main view while faded also keeps that opacity: it comes back see-through, and its reflection stays see-through meanwhile. Judge each prop at its own scale, and let a faded prop recover while it is away. Fade timing for props that stay in view must not change.

The fade has two halves. `BlocksView` decides whether a prop stands in the camera's line to its target, and `UpdateOpacity` turns that answer into a falling or rising opacity with `fadeHold` as the delay. Both halves are sound for a prop at scale 1 that is drawn in every main pass. They go wrong when one of those two assumptions fails.

The first fault is one of units. `BlocksView` compares `data->top` with `PROPS_FADE_MIN_TOP` and builds its circle from `data->radius`, and both values come from the record shared by all props of a model. That record holds cylinder 0 in model units. `CreateModel` knows this, because it passes `data->radius * prop->scale` to `PropsReplace`, so the partition gets the world radius while the fade test gets the raw one.

Numbers make this concrete. Take a model with radius 40 and top 60, placed at scale 3. Its real radius is 120, but the plan-view test uses a circle of 40, so a camera line that passes 100 units from the prop's position is rejected before any ray is cast, and the prop stays solid. With the scale applied, the circle is 120, the line touches it, and the rays against the graphics models decide.

The height test fails in both directions. The same model at scale 0.5 is 30 units high, which is not above the limit of 36, yet today its top counts as 60 and it may fade. Conversely, a model with top 20 at scale 2 reaches 40 and should qualify, but today 20 is compared with 36 and the prop can never fade.

I want a single place that does this multiplication, since the present fault comes from one user of the cylinder scaling it and another forgetting to. A small helper that returns the world radius and top serves both `CreateModel` and `BlocksView`. Storing scaled values in the model data is not an option, because props of different scales share that record. The value that reaches `PropsReplace` is the same product as before.

The second fault is that the opacity only moves in `UpdateOpacity`, which the main pass calls for props in `drawList`. Suppose a prop has faded to 0.2 with `fadeHold` at 0 and then drops out of the list. Nothing touches either field until it returns. At 0.02 seconds a frame it then needs about 25 frames to bring `fadeHold` to 0.5 and about 10 more to climb from 0.2 to 1, so the player sees a ghostly prop that blocks nothing. While it is away, the reflection pass keeps drawing the same model, still at the low opacity.

One cure would be to reset any returning prop to full opacity. That makes a prop at the edge of the view jump from 0.2 to 1 after missing a single frame, which is the flicker the delays exist to prevent. Walking over all props each frame to age their fades would be correct, but it spends work on every prop of the map for the sake of a few. I prefer to credit the time away when the prop is next drawn.

The fields for this already exist. `drawnAt` against `drawCounter` gives the main passes since the prop was last drawn there, and `lastUpdate` against `frameCount` gives the frames since either pass drew it. I take the smaller of the two. The pass count alone would credit frames that the reflection pass has already used for recovery, and the frame count alone would treat a jump in frame numbers as absence even though the prop was in the latest main pass.

In the main pass a prop drawn in the previous frame yields 1, so the credit is that number less one, because the current frame belongs to `UpdateOpacity`, which knows whether the prop blocks the view. For a prop that stays in the list the credit is therefore 0 and its timing is untouched. In the reflection pass the whole number counts. A prop drawn by the latest main pass gives 0 there, so the reflection cannot interfere with a fade in progress.

The recovery step differs from the unblocked branch of `UpdateOpacity` in one respect. That branch either extends `fadeHold` or raises the opacity in a given frame, and drops what is left over at the switch. With many frames arriving in one call, that would lose almost all of the credit, so the new step pays for the wait first and puts the remainder into the opacity. I leave the per-frame branch alone, since changing it would shift existing fade timing. The rise itself, with its reset of `fadeHold` at full opacity, is shared.

With the example above, 60 frames away at 0.02 seconds give 1.2 seconds. Half a second goes into the wait and the remaining 0.7 at speed 4 is more than enough, so the opacity is 1 and `fadeHold` is back at 1.5. After only 5 frames away the credit is 0.1 seconds: `fadeHold` becomes 0.1, the opacity stays 0.2, and nothing pops. The credit is applied before `ops.draw`, so the model has its recovered opacity in the very frame it comes back.

Some limits are worth stating. The length of the missed frames is not recorded, so I price them at the current frame time, and one long frame on return makes the recovery somewhat generous. If the return happens with a frame time of 0, the credit is 0 and the prop recovers in the ordinary way afterwards. A prop that returns and still blocks the view waits and fades again, just as if it had stood clear on screen for that time.

A prop whose model is being created gets no credit, as it has no earlier appearance to recover from. One that has only ever been in the reflection arrives in the main pass with opacity 1 and a full hold, and recovery leaves both values as they are, so `setOpacity` is not called. The comment over the reflection pass says it leaves the opacity alone; that stops being true and has to be reworded.

Tests should pin the scaled cases on both sides of the height limit, and a line that only the enlarged circle touches. For absence, they should check a long gap that returns at 255, a short gap that leaves the opacity unchanged, and a faded prop present only in the reflection that recovers over successive frames. A last case should confirm that a reflection draw following a main pass with the same prop leaves its opacity and `fadeHold` as they were.

@@ -1,6 +1,8 @@
 // Drawing props: a prop's model is created at its first draw, advanced once per frame at a rate
 // that differs slightly from its neighbours', and faded while it stands between the camera and
-// its target, with delays so that a prop crossing the view briefly does not flicker.
+// its target, with delays so that a prop crossing the view briefly does not flicker. Whether it
+// stands there is judged at the prop's own scale, and a faded prop that leaves the main view is
+// credited with the time away when it is next drawn.
 #include "base/os/win32/exe/errdump/errapi.h"
 #include "base/rtl/log.h"
 #include "base/rtl/rtlmathseg.h"
@@ -21,6 +23,18 @@
 constexpr uint32_t RATES = sizeof(s_rates) / sizeof(s_rates[0]);
 constexpr uint32_t DRAW_MAIN = 0;
 constexpr uint32_t DRAW_REFLECTION = 2;
+
+// Cylinder 0 of a prop's model in world units.
+struct WorldCylinder {
+    float radius, top;
+};
+
+// The model data keeps the cylinder in model units and is shared by props of different scales, so
+// the scale is applied here for each prop and never stored there.
+WorldCylinder GetWorldCylinder(const Prop* prop) {
+    const PropModelData* data = prop->modelData;
+    return {data->radius * prop->scale, data->top * prop->scale};
+}
 
 void CreateModel(Props* props, Prop* prop) {
     ASSERTMSG(prop->modelData, "prop->modelData");
@@ -65,17 +79,19 @@
     if (prop->scale != 1)
         ops.setScale(prop->model, prop->scale);
     if (!(prop->flags & PROP_UNCULLED))
-        PropsReplace(props, prop, data->radius * prop->scale);
+        PropsReplace(props, prop, GetWorldCylinder(prop).radius);
     ops.setDrawGroup(prop->model, PROP_DRAW_GROUP);
 }
 
 // Whether the prop's graphics models of this draw block the line from the camera to its target.
 bool BlocksView(const Props* props, const Prop* prop) {
     // Cheapest tests first: flags and height, then the prop's circle in plan view, then a ray
-    // against each graphics model. The negated comparison also lets a NaN top count as too low.
-    const PropModelData* data = prop->modelData;
-    if (props->fadeDisabled || !props->cameraAimed || data->flags & PROP_MODEL_NO_FADE ||
-        !(data->top > PROPS_FADE_MIN_TOP))
+    // against each graphics model. Height and circle are those of the scaled prop, so the same
+    // model can fade at one scale and be too low at another. The negated comparison also lets a
+    // NaN top count as too low.
+    const WorldCylinder cylinder = GetWorldCylinder(prop);
+    if (props->fadeDisabled || !props->cameraAimed ||
+        prop->modelData->flags & PROP_MODEL_NO_FADE || !(cylinder.top > PROPS_FADE_MIN_TOP))
         return false;
     const float* dir = props->cameraDir;
     const float lengthSq = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
@@ -86,7 +102,7 @@
                 props->cameraPos[0], props->cameraPos[1], props->cameraPos[2], props->cameraDist);
         ASSERTMSG(false, "Props::UpdateOpacity");
     }
-    const CCircle circle = {prop->position[0], prop->position[1], data->radius};
+    const CCircle circle = {prop->position[0], prop->position[1], cylinder.radius};
     const CVec2 start = {props->cameraPos[0], props->cameraPos[1]};
     const CVec2 delta = {props->cameraDelta[0], props->cameraDelta[1]};
     float t0, t1;
@@ -98,6 +114,50 @@
         if (ops.grModelTestRay(props->grModels[i], props->cameraPos, dir, &distance))
             return true;
     return false;
+}
+
+// Hands the opacity to the model when it differs from the old one.
+void SendOpacity(const Prop* prop, float old) {
+    if (prop->opacity != old)
+        PropsGetModelOps().setOpacity(prop->model, MathRoundToUnsigned(prop->opacity * 255));
+}
+
+// The rise that follows the wait in fadeHold.
+void RaiseOpacity(Prop* prop, float seconds) {
+    prop->opacity += PROPS_FADE_IN_SPEED * seconds;
+    if (prop->opacity >= 1) {
+        prop->opacity = 1;
+        prop->fadeHold = PROPS_FADE_HOLD;
+    }
+}
+
+// How many frames ago the prop was last drawn. In the reflection pass this is 0 for a prop that
+// the latest main pass drew. The smaller count holds: main passes alone would count frames again
+// that the reflection pass has already credited, and frame numbers alone could jump although the
+// prop was in the latest main pass.
+uint32_t FramesAway(const Props* props, const Prop* prop, uint32_t frameCount) {
+    const uint32_t frames = frameCount - prop->lastUpdate;
+    const uint32_t passes = props->drawCounter - prop->drawnAt;
+    return std::min(frames, passes);
+}
+
+// Gives a prop the recovery of frames in which it was out of the main view and so blocked nothing.
+// The length of those frames is not kept; the current frame time stands in for it. Many frames
+// can arrive in one call, so time left over from the wait goes into the opacity at once, while
+// UpdateOpacity does only one of the two per frame.
+void RecoverFade(Prop* prop, uint32_t frames, float seconds) {
+    const float away = float(frames) * seconds;
+    if (!(away > 0))
+        return;
+    const float wait = std::max(PROPS_FADE_IN_HOLD - prop->fadeHold, 0.0f);
+    if (away < wait) {
+        prop->fadeHold += away;
+        return;
+    }
+    const float old = prop->opacity;
+    prop->fadeHold = std::max(prop->fadeHold, PROPS_FADE_IN_HOLD);
+    RaiseOpacity(prop, away - wait);
+    SendOpacity(prop, old);
 }
 
 // fadeHold serves both directions. While the prop blocks the view it runs down to 0, and only then
@@ -117,14 +177,9 @@
     } else if (prop->fadeHold < PROPS_FADE_IN_HOLD) {
         prop->fadeHold = std::min(prop->fadeHold + seconds, PROPS_FADE_IN_HOLD);
     } else {
-        prop->opacity += PROPS_FADE_IN_SPEED * seconds;
-        if (prop->opacity >= 1) {
-            prop->opacity = 1;
-            prop->fadeHold = PROPS_FADE_HOLD;
-        }
-    }
-    if (prop->opacity != old)
-        PropsGetModelOps().setOpacity(prop->model, MathRoundToUnsigned(prop->opacity * 255));
+        RaiseOpacity(prop, seconds);
+    }
+    SendOpacity(prop, old);
 }
 
 uint32_t DrawMain(Props* props, float seconds, uint32_t frameCount, TArray<HandleRec*>* models,
@@ -134,8 +189,13 @@
     props->grModels.Shrink(0);
     uint32_t rate = frameCount % RATES;
     for (Prop* prop : props->drawList) {
+        // A returning prop recovers before its draw, so that it does not show its old opacity for
+        // a frame. The current frame is left to UpdateOpacity, which knows whether the prop blocks
+        // the view; a prop drawn in the last frame is 1 frame away and gets nothing here.
         if (!prop->model)
             CreateModel(props, prop);
+        else if (const uint32_t away = FramesAway(props, prop, frameCount); away > 1)
+            RecoverFade(prop, away - 1, seconds);
         // The draw appends to grModels, so the counts before and after it delimit this prop's
         // models. BlocksView reads that range, hence the opacity is updated only after grCount is
         // set.
@@ -159,13 +219,17 @@
     return props->drawList.Count();
 }
 
-// Unlike the main pass this one leaves grIndex, grCount and the opacity alone and uses the plain
-// frame time, without the rate table.
+// Unlike the main pass this one leaves grIndex and grCount alone and uses the plain frame time,
+// without the rate table. It never fades a prop out. One that the latest main pass did not draw
+// recovers here, since its reflection would otherwise keep the opacity it left the view with; the
+// fade of any other prop belongs to the main pass.
 void DrawReflection(Props* props, float seconds, uint32_t frameCount, TArray<HandleRec*>* models) {
     const PropsModelOps& ops = PropsGetModelOps();
     for (Prop* prop : props->reflectList) {
         if (!prop->model)
             CreateModel(props, prop);
+        else
+            RecoverFade(prop, FramesAway(props, prop, frameCount), seconds);
         ops.draw(prop->model, prop->lastUpdate == frameCount ? 0 : seconds, models,
                  DRAW_REFLECTION);
         prop->lastUpdate = frameCount;
